When the report window is minimised, composing a new report or opening a file loads the text but can leave the window minimised, so it looks as if nothing has happened. In both cases the window should come back in front, maximised if it was maximised before.

Both showReport and openReport finish with show(), raise() and activateWindow(). None of these calls clears Qt::WindowMinimized. For a window that is already visible but minimised, show() has nothing to do, raise() only affects stacking order, and activateWindow() is a request that some window managers may answer by restoring the window and others may not. The main window calls showReport on a report window that it keeps, so the user can easily minimise that window and then compose another report. The new content is then loaded into a window that may stay out of sight.

The fix is to clear the minimised flag before showing the window. I don't use showNormal(), because it would also drop the maximised state, and a user who works with a maximised report would get a smaller window back. Masking only Qt::WindowMinimized out of windowState() keeps the other flags. Both functions need the same sequence, so I put it in one local helper, ShowInFront, which takes the widget by reference. It needs no new member.

Take a window whose state is WindowMinimized. Today showReport leaves that state as it is, unless the window manager steps in; with the helper the state becomes WindowNoState and the window is shown. If the state is WindowMinimized together with WindowMaximized, the result is WindowMaximized. A window that is not minimised skips the state change and gets the same three calls in the same order as now. The flag is also cleared on a window that was hidden while minimised, so show() doesn't bring it back as minimised.

In openReport, the warning about cut paragraphs still comes after the window is shown, so the user sees that message with the opened text already restored behind it. A test should minimise the window, call showReport, and check that isMinimized() is false and the window is visible. It should do the same for openReport with a chosen file, and repeat one case from a maximised window to check that isMaximized() still holds.

@@ -67,6 +67,17 @@
     }
   }
   return text;
+}
+
+// Shows window in front of the others. show() alone would leave a minimised window minimised,
+// its new text out of sight; no other state is touched, so a window that was maximised comes
+// back maximised.
+void ShowInFront(QWidget& window) {
+  if (window.isMinimized())
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 
 // Ctrl+Y redoes, as on the desktop the program comes from, whatever key the platform's own
@@ -201,9 +212,7 @@
   fileName_.clear();
   // A new report has never been saved: closing it asks about "ce vorel".
   reportEdit_->document()->setModified(true);
-  show();
-  raise();
-  activateWindow();
+  ShowInFront(*this);
 }
 
 bool ReportWindow::askToSave() {
@@ -260,9 +269,7 @@
   const bool cut = loadFile(fileName_);
   helpTopic_ = HelpTopic::Main;
   reportEdit_->document()->setModified(false);
-  show();
-  raise();
-  activateWindow();
+  ShowInFront(*this);
   if (cut)
     desktop_.showWarning(
         QStringLiteral("Les paragraphes de plus de 10 000 caractères ont été coupés."));
